The device tests build every climbable device at the world origin; the one test that needs a device elsewhere overwrites its `position` and `home` after creation. A calculation that ignores the device's base position would therefore go unnoticed. Let the fixture create a device at a chosen place, with the origin still the default, and use that in the hide-all test. Also cover devices that are both away from the origin and turned: their top point, the climb and push prompts, and where the player's climb puts the player and which way it faces. The existing checks stay as they are.

The fixture's `Make` takes a placement record and a yaw, but it fixes the position itself as `Vec4 at{0, 0, 0, 1}` and passes that to `ObjCreateDevice`. A test can turn a device but cannot place it. The hide-all test needs its second device far from the first, so it assigns `position` and `home` on the finished object. That works, but it goes around the creation path and makes the test depend on which members hold the place.

The larger cost is in what the tests can detect. At the origin, adding the base position changes nothing, so a top point or a prompt zone computed without it gives the same numbers as a correct one. Rooms place these devices at real coordinates and angles, so the combination of an offset and a turn is the normal case in play, and it deserves its own checks.

The direct remedy is a third parameter on `Make`, a `const Vec4&` that defaults to the origin. Calls that pass only a record, or a record and a yaw, keep their meaning, and the position goes through `ObjCreateDevice` like any other placement. The alternative is to repeat the hide-all test's assignment in each new case. I reject it because it would not exercise how creation stores the place, and because any other value derived from the position at creation could be left stale.

The new checks also need world points expressed relative to a device. I want one small static helper that takes the base, the yaw, a height and a distance to the front. It returns the base plus the distance times the sine of the yaw in x and the cosine in z. The sign follows the documented geometry: the top leans to the back of the base, so the top is a negative distance in the same helper. Keeping that formula in one place means that the top, the foot of the climb and the prompt positions all share one convention.

As an example, take a base at (4000, 500, -3000) with a yaw of a quarter turn. Six rungs rise about 3200 units and lean back about 1164.7, so the top should be near (2835.3, 3700, -3000). With the present `Make`, the same yaw can only be tried at the origin, where the expected top is about (-1164.7, 3200, 0). A calculation that forgot the base would return exactly that in both situations. It satisfies a check made at the origin, and it misses the new expectation by 4000 units in x, 500 in height and 3000 in z.

The opposite quarter turn matters as well, because a swapped sign can hide behind a single angle. With a base at (-2500, -800, 6000) and a yaw of minus a quarter turn, the front points toward negative x. The foot of the climb is then at (-2800, -800, 6000), and the top is near (-1335.3, 2400, 6000). A third device with a yaw of 0.6 covers an angle where both sine and cosine contribute, so mixing up the two axes cannot pass either. Each base has a non-zero height, one of them negative, so the vertical part is tested too.

For the prompts, I check both outcomes at each end. A player 300 units in front and facing the device should get the climb prompt, and the same player facing away should get none. At the top, facing the way the device faces gives the push prompt, and the reverse gives none. One more position stands 300 units in front of the world origin, where a device at the origin would offer its climb, and there the placed device must stay silent. I keep these points well inside or well outside the zones, because rounding at large coordinates should not decide the result.

The climb check starts the player 500 units in front, runs the routine that the prompt hands over, and expects it to finish. The player should then be 300 units in front of the base in x and z, at the height of the device's top. I compare the sine and cosine of its rotation with the negated values for the yaw, because a half turn added to a yaw may or may not be wrapped, and both forms describe the same facing. The position tolerance is 0.05, which leaves room for single-precision error at coordinates of several thousand.

The three devices stay alive together in one test, each with its own record. That is harmless, because `Offered` resets the prompt list and moves only the device it is given. The recorded hand-overs do carry over from one device to the next, however, so I clear them before each climb. Otherwise the earlier return of the player would end the next run at its first frame.

The hide-all test then asks for its second device at x 5000 directly, and its expectations do not change. I leave the step sounds out of the new cases, since their timing does not depend on where the device stands. No production code needs to change, because the creation function already accepts any position.

@@ -86,14 +86,15 @@
     PlacementTest::TearDown();
   }
 
-  // A device at the origin facing +z (its frame part 0 under the model), with the motions given.
-  ObjDevice* Make(uint32_t record = 1, float yaw = 0.0f) {
+  // A device at the place (the origin unless given), facing +z turned by the yaw (its frame part 0
+  // under the model), without motions.
+  ObjDevice* Make(uint32_t record = 1, float yaw = 0.0f, const Vec4& at = Vec4{0, 0, 0, 1}) {
     kept_.push_back(worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 50, 0}}));
     Bytes& model = kept_.back();
     kept_.push_back(worldtest::TexturePack());
     Bytes& pack = kept_.back();
     PlacementData data{model.data(), uint32_t(model.size()), pack.data(), uint32_t(pack.size())};
-    const Vec4 at{0, 0, 0, 1}, rotation{0, yaw, 0, 0};
+    const Vec4 rotation{0, yaw, 0, 0};
     return ObjCreateDevice(data, &at, &rotation, record);
   }
   void GiveMotions(ObjDevice* d, const std::vector<std::pair<int, Bytes>>& given) {
@@ -104,6 +105,10 @@
       b.length[slot] = uint32_t(kept_.back().size());
     }
     ObjDeviceSetMotions(d, b);
+  }
+  // The world point so far up from a device's base and so far to its front (negative: to its back).
+  static Vec4 Ahead(const Vec4& base, float yaw, float up, float front) {
+    return Vec4{base.x + front * std::sin(yaw), base.y + up, base.z + front * std::cos(yaw), 1};
   }
   // The captions the device offered this frame (and the flags of each).
   std::vector<std::pair<int, uint32_t>> Offered(ObjDevice* d) {
@@ -279,6 +284,56 @@
   }
 }
 
+// Off the origin and turned, as rooms place them: the top, the prompts and the climb go with the device.
+TEST_F(Device, APlacedAndTurnedDeviceTakesItsTopPromptsAndClimbWithIt) {
+  using Prompts = std::vector<std::pair<int, uint32_t>>;
+  const float pi = 3.14159265f;
+  const struct {
+    uint32_t record;
+    Vec4 at;
+    float yaw;
+  } cases[] = {{1, {4000, 500, -3000, 1}, pi / 2}, {2, {-2500, -800, 6000, 1}, -pi / 2}, {3, {3000, 1200, 5000, 1}, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record);
+    ObjDevice* d = Make(c.record, c.yaw, c.at);
+    ASSERT_NE(d, nullptr);
+    GiveMotions(d, {{DEVICE_PL_CLIMB_START, worldtest::Motion(20, {})},
+                    {DEVICE_PL_CLIMB_LOOP, worldtest::Motion(24, {})},
+                    {DEVICE_PL_CLIMB_END, worldtest::Motion(40, {})}});
+    const Vec4 top = ObjDeviceTop(d);
+    const Vec4 expected = Ahead(c.at, c.yaw, 6 * kDeviceRungUp, -6 * kDeviceRungBack);
+    EXPECT_NEAR(top.x, expected.x, 0.1f);
+    EXPECT_NEAR(top.y, expected.y, 0.1f);
+    EXPECT_NEAR(top.z, expected.z, 0.1f);
+    // The climb from its front and the push from its top, each only when faced the right way.
+    const float toward = c.yaw > 0 ? c.yaw - pi : c.yaw + pi;
+    const Vec4 foot = Ahead(c.at, c.yaw, 0, 300);
+    player_->position = foot;
+    player_->rotation.y = toward;
+    EXPECT_EQ(Offered(d), (Prompts{{DEVICE_PROMPT_CLIMB, 0}}));
+    player_->rotation.y = c.yaw;
+    EXPECT_TRUE(Offered(d).empty());
+    player_->position = top;
+    EXPECT_EQ(Offered(d), (Prompts{{DEVICE_PROMPT_PUSH, 0}}));
+    player_->rotation.y = toward;
+    EXPECT_TRUE(Offered(d).empty());
+    player_->position = Vec4{0, 0, 300, 1};
+    player_->rotation.y = pi;
+    EXPECT_TRUE(Offered(d).empty()) << "where a device at the origin offers its climb";
+    // The climb sets the player in front of it, facing it, and ends at its top's height.
+    ObjPendingCalls().clear();
+    player_->position = Ahead(c.at, c.yaw, 0, 500);
+    ObjDeviceClimbPrompt(d, 0);
+    ASSERT_EQ(Handed("PlSetExtRoutine"), ObjDevicePlayerClimb);
+    ASSERT_GT(RunRoutine(ObjDevicePlayerClimb), 0);
+    EXPECT_NEAR(player_->position.x, foot.x, 0.05f);
+    EXPECT_NEAR(player_->position.z, foot.z, 0.05f);
+    EXPECT_FLOAT_EQ(player_->position.y, top.y);
+    EXPECT_NEAR(std::sin(player_->rotation.y), -std::sin(c.yaw), 1e-4f);
+    EXPECT_NEAR(std::cos(player_->rotation.y), -std::cos(c.yaw), 1e-4f);
+  }
+}
+
 TEST_F(Device, PushingOverFallsAndLiesAndRaisingStandsItAgainBreakingPanels) {
   ObjDevice* d = Make();
   GiveMotions(d, {{DEVICE_PL_PUSH, worldtest::Motion(30, {})},
@@ -366,8 +421,7 @@
 
 TEST_F(Device, HideAllKeepsEachHiddenStateAndTheQueriesSeeTheDevices) {
   ObjDevice* a = Make(1);
-  ObjDevice* b = Make(2);
-  b->position = b->home = Vec4{5000, 0, 0, 1};
+  ObjDevice* b = Make(2, 0.0f, Vec4{5000, 0, 0, 1});
   ObjDeviceHide(b);
   ObjDeviceAllHidden(0);
   EXPECT_FALSE(ObjDeviceIsVisible(a));
